The secured-domain tests leave gaps in what the monitor reads. Where no packet socket can be opened, the wire test is skipped, and the exact sample counts under the payload-only and RTPS-only governances go with it. The tests for a peer with refused permissions and for a writer with a different governance check the explanation, but not that the monitor read nothing. No test runs those two refused peers beside a permitted publisher. Please cover all three, keeping every present check, so that unprivileged runs also catch a monitor that loses or wrongly accepts data.

The wire test does two jobs. It looks for clear text among the captured datagrams, and it checks the monitor's exit report against the published ids. Its first statement is a `GTEST_SKIP()` whenever `LoopbackCapture::Unavailable()` returns a reason, which happens when the process may not open a packet socket. Only the first job needs that socket, but the skip removes both.

On an unprivileged machine, the runs under `payload_only_` and `rtps_only_` therefore never happen in this test. If the monitor stopped reading under the RTPS-only governance, an ordinary developer run would show a skipped test and no failure. That is the most important gap, because reading the data correctly is what a user of the monitor expects first.

The second gap is in the two refusal tests. The one with `foreign_permissions` counts a single matching ERROR line and expects the publisher to exit with 1. The one with `signed_data` does the same and also compares the `writer_refused` reasons in the report. Neither of them looks at the monitor's own exit report. That nothing arrived is only implied by the publisher's exit status, which comes from the other process.

The first test already shows how to state this directly: its open monitor must report zero samples and zero lost through `ExitReport(topic_, 0, 0, 0)`. I want the same expectation in both refusal tests. The monitors whose INFO messages are compared today run with `-d`, while the two refusal monitors do not. I will give them `-d` too, because the exit report is probably only logged at that verbosity. The same first test counts ERROR lines from `-d` monitors, so the option should not disturb the existing counts.

The third gap is the combination. A permissions refusal and a governance mismatch are each tested with no other publisher on the topic. Nothing says that the monitor still gets every sample from a permitted writer while it is refusing those two peers. A mistake in how a refusal is handled, for example one that disturbs the reader's count, would pass both tests.

For the skip, I considered moving `GTEST_SKIP()` below the runs, so that the counts are checked first and only the capture part is skipped. A failing count would still fail the test, but the result would be confusing: a test reported as skipped would in fact have checked half of its subject. A separate test that needs no socket gives a plain result in both environments. The price is three more short runs on a machine that can capture.

Both tests should run the tools in exactly the same way, so the run itself moves out of the wire test's loop into `ReadRampOverUdp` in the fixture. It takes the governance prefix, the topic, the sample count, the payload size and the ramp start. I keep these as parameters because the wire test needs the same values to build the bytes it searches for and to compute the minimum traffic. Having the caller state them keeps the two sides from drifting apart.

The run keeps its options: the `Test_Reliable` profile from the test QoS file, 400 samples per second, a report period of 0.1 and a linger of 60. The wait for the publisher's summary and the wait for the reported samples are both still fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the wire test would go on to judge a capture of a run that never completed.

The capture still starts before either tool and stops after both have exited, so it covers the same traffic. The one change in order is that the exit report is now compared before `capture.Stop()` instead of after it. That comparison only uses output of a process that has already ended, so the order does not affect its result.

Take `rtps_only_` with 200 samples of 4096 bytes. Today, without a packet socket, no process is started for it and nothing is checked. With the new test, the monitor uses the `rtps_only_monitor` enclave and the publisher uses `rtps_only_publisher`. The exit report must then show the count that `CountSinceLastReset` derives from ids 0 to 199, with 0 lost. If one sample were missing, the run would fail on any machine.

Now take `foreign_permissions` with 10 samples. Suppose that the monitor wrongly counted some samples and still logged its one refusal line. As long as the publisher exited with 1, the present checks would pass. Under the new expectation, the exit report must contain zero samples for reader 0 of that topic, so any other count fails, and the failure prints the monitor's output.

The new combined test starts the monitor, then a publisher with each refused enclave, then the permitted one with 300 samples. The refused ones get a wait timeout of 10 seconds, so that they are likely to be present while the permitted one writes. Both must exit with 1, both explanations must appear exactly once, and the permitted writer's samples must be counted in full. The monitor is stopped only after its report shows 300 samples, as the first test does, so a slow machine does not cut the reading short.

To write that test without copying long texts, the expected wording moves to the top of the file: `PERMISSIONS_REFUSED`, `SIGNED_DATA_REASON` and the pattern built by `SignedDataRefusal`. The difference between Fast DDS 2.x and 3.x in the governance reason moves with it unchanged, so that each version is still held to its own text. The pattern remains literal except for the GUID, the participant's name, its GUID prefix and its host.

The two exit report checks become `ExpectAllRead` and `ExpectNothingRead`, and the first test uses them with the same expectations as before. I do not add a check on the total number of ERROR lines in the refusal tests. Their present checks pin down one particular explanation, and whether the monitor may log some other error in those runs would have to be verified first. What these tests should pin down here is the reading, and no existing expectation is weakened to get it.

@@ -56,6 +56,29 @@
 
 const std::string FAST_DDS = "01.0f eProsima Fast DDS";
 
+// What the monitor says of a peer whose permissions another CA signed.
+const std::string PERMISSIONS_REFUSED =
+    "is refused by DDS Security: its permissions are refused: Remote participant PermissionsCA differs from local";
+
+// Why the monitor's reader does not pair with a writer of "signed_data". Fast
+// DDS 3 keeps a remote writer's protection to itself: only the monitor's side
+// can be told.
+const std::string SIGNED_DATA_REASON =
+    LUMO_FASTDDS_MAJOR < 3
+        ? "DDS Security data_protection_kind offered SIGN, requested ENCRYPT"
+        : "DDS Security refused the pairing (this Fast DDS does not show the writer's protection; this reader's: "
+          "enable_discovery_protection true, enable_liveliness_protection true, enable_read_access_control true, "
+          "enable_write_access_control true, metadata_protection_kind ENCRYPT, data_protection_kind ENCRYPT)";
+
+// The line that explains such a writer: everything literal but its GUID and
+// its participant's name, GUID prefix and host.
+std::regex SignedDataRefusal(const std::string& topic)
+{
+    return std::regex(RegexEscaped("[" + topic + "][0] writer ") +
+                      R"([0-9a-f.|]+ of participant "[^"]*" \(GUID prefix [0-9a-f.]{35}, host [^)]+\) )" +
+                      RegexEscaped("does not match: " + SIGNED_DATA_REASON + ". No shipped profile reads it."));
+}
+
 class SecuredDomain : public ::testing::Test
 {
 protected:
@@ -63,6 +86,48 @@
     static void TearDownTestSuite() { delete enclaves_; }
 
     static std::string Enclave(const std::string& identity) { return enclaves_->Dir(identity); }
+
+    // The exit report of a stopped monitor (-d): all of the `count` samples
+    // published, none lost.
+    static void ExpectAllRead(const ProcessRunner& monitor, const std::string& topic, uint32_t count)
+    {
+        const auto infos = MessagesAt(monitor, "INFO");
+        EXPECT_THAT(infos,
+                    Contains(ExitReport(topic, 0, CountSinceLastReset(infos, Prefix(topic, 0), IdsFromZero(count)), 0)))
+            << monitor.Output();
+    }
+    static void ExpectNothingRead(const ProcessRunner& monitor, const std::string& topic)
+    {
+        EXPECT_THAT(MessagesAt(monitor, "INFO"), Contains(ExitReport(topic, 0, 0, 0))) << monitor.Output();
+    }
+
+    // Runs both tools to their end with the enclaves of `governance` ("open":
+    // with none) and expects every sample read. UDP alone: shared memory
+    // between the two would never reach an interface.
+    static void ReadRampOverUdp(const std::string& governance, const std::string& topic, uint32_t count,
+                                uint32_t payloadSize, double rampStart)
+    {
+        const auto args = [&](std::vector<std::string> given, const std::string& identity) {
+            given.insert(given.end(),
+                         {"-t", topic, "--qos-file", LUMO_TEST_QOS_FILE, "--qos-profile", "Test_Reliable"});
+            if (governance != "open") {
+                given.insert(given.end(), {"--security", Enclave(governance + identity)});
+            }
+            return given;
+        };
+        const ScratchDir scratch;
+        const std::string report = scratch.File("report.jsonl");
+        auto monitor = StartReadyMonitor(args({"-d", "--report", report, "--report-period", "0.1"}, "monitor"));
+        auto publisher = StartConfinedPublisher(
+            args({"-n", std::to_string(count), "-r", "400", "--payload", "ramp", "--payload-size",
+                  std::to_string(payloadSize), "--ramp-start", std::to_string(rampStart), "--linger", "60"},
+                 "publisher"));
+        ASSERT_TRUE(publisher->WaitForText(Summary(topic, 0, count), 60s)) << publisher->Output();
+        ASSERT_TRUE(lumo::test::WaitForReportedSamples(report, topic, count, 30s)) << monitor->Output();
+        EXPECT_EQ(StopWith(*monitor), 0) << monitor->Output();
+        EXPECT_EQ(StopWith(*publisher), 0) << publisher->Output();
+        ExpectAllRead(*monitor, topic, count);
+    }
 
     static TestEnclaves* enclaves_;
     const std::string topic_ = UniqueTopic("Secured");
@@ -92,11 +157,8 @@
     EXPECT_EQ(StopWith(*secured), 0) << secured->Output();
     EXPECT_EQ(StopWith(*open), 0) << open->Output();
 
-    const auto infos = MessagesAt(*secured, "INFO");
-    EXPECT_THAT(infos,
-                Contains(ExitReport(topic_, 0, CountSinceLastReset(infos, Prefix(topic_, 0), IdsFromZero(300)), 0)))
-        << secured->Output();
-    EXPECT_THAT(MessagesAt(*open, "INFO"), Contains(ExitReport(topic_, 0, 0, 0))) << open->Output();
+    ExpectAllRead(*secured, topic_, 300);
+    ExpectNothingRead(*open, topic_);
 
     // The secured monitor and the publisher, once each.
     const auto outsiderErrors = MessagesAt(*outsider, "ERROR");
@@ -153,16 +215,14 @@
 // Authenticated, then refused by access control: Fast DDS only logs that.
 TEST_F(SecuredDomain, APeerWhosePermissionsAreRefusedIsExplainedOnce)
 {
-    auto secured = StartReadyMonitor({"-t", topic_, "--security", Enclave("monitor")});
+    auto secured = StartReadyMonitor({"-d", "-t", topic_, "--security", Enclave("monitor")});
     auto foreign = StartConfinedPublisher(
         {"-t", topic_, "--security", Enclave("foreign_permissions"), "-n", "10", "--wait-timeout", "4"});
     EXPECT_EQ(foreign->Wait(30s), 1) << foreign->Output();
     EXPECT_EQ(StopWith(*secured), 0) << secured->Output();
-    const auto errors = MessagesAt(*secured, "ERROR");
-    EXPECT_EQ(CountMatching(errors, Refusal(FAST_DDS, "is refused by DDS Security: its permissions are refused: "
-                                                      "Remote participant PermissionsCA differs from local")),
-              1u)
+    EXPECT_EQ(CountMatching(MessagesAt(*secured, "ERROR"), Refusal(FAST_DDS, PERMISSIONS_REFUSED)), 1u)
         << secured->Output();
+    ExpectNothingRead(*secured, topic_);
 }
 
 // Authenticated and allowed, but its governance protects the topic unlike
@@ -171,33 +231,51 @@
 {
     const ScratchDir scratch;
     const std::string report = scratch.File("report.jsonl");
-    auto secured = StartReadyMonitor({"-t", topic_, "--security", Enclave("monitor"), "--report", report});
+    auto secured = StartReadyMonitor({"-d", "-t", topic_, "--security", Enclave("monitor"), "--report", report});
     auto publisher = StartConfinedPublisher(
         {"-t", topic_, "--security", Enclave("signed_data"), "-n", "10", "--wait-timeout", "4"});
     EXPECT_EQ(publisher->Wait(30s), 1) << publisher->Output();
     EXPECT_EQ(StopWith(*secured), 0) << secured->Output();
-    // Fast DDS 3 keeps a remote writer's protection to itself: only the
-    // monitor's side can be told.
-    const std::string reason =
-        LUMO_FASTDDS_MAJOR < 3
-            ? "DDS Security data_protection_kind offered SIGN, requested ENCRYPT"
-            : "DDS Security refused the pairing (this Fast DDS does not show the writer's protection; this reader's: "
-              "enable_discovery_protection true, enable_liveliness_protection true, enable_read_access_control true, "
-              "enable_write_access_control true, metadata_protection_kind ENCRYPT, data_protection_kind ENCRYPT)";
-    const std::string cause = "does not match: " + reason + ". No shipped profile reads it.";
-    const std::regex line(RegexEscaped("[" + topic_ + "][0] writer ") +
-                          R"([0-9a-f.|]+ of participant "[^"]*" \(GUID prefix [0-9a-f.]{35}, host [^)]+\) )" +
-                          RegexEscaped(cause));
-    EXPECT_EQ(CountMatching(MessagesAt(*secured, "ERROR"), line), 1u) << secured->Output();
+    EXPECT_EQ(CountMatching(MessagesAt(*secured, "ERROR"), SignedDataRefusal(topic_)), 1u) << secured->Output();
+    ExpectNothingRead(*secured, topic_);
     std::vector<std::string> reported;
     for (const auto& event : RecordsOf(ReadReport(report), "event")) {
         if (event.value("event", "") == "writer_refused") {
             reported.push_back(event["reason"].get<std::string>());
         }
     }
-    EXPECT_THAT(reported, ::testing::ElementsAre(reason));
-}
-
+    EXPECT_THAT(reported, ::testing::ElementsAre(SIGNED_DATA_REASON));
+}
+
+// The two refusals above beside a writer the monitor may read: they are
+// explained as when alone, and cost that writer no sample.
+TEST_F(SecuredDomain, RefusedPeersTakeNothingFromThePermittedWriter)
+{
+    const ScratchDir scratch;
+    const std::string report = scratch.File("report.jsonl");
+    auto secured = StartReadyMonitor(
+        {"-d", "-t", topic_, "--security", Enclave("monitor"), "--report", report, "--report-period", "0.1"});
+    auto foreign = StartConfinedPublisher(
+        {"-t", topic_, "--security", Enclave("foreign_permissions"), "-n", "10", "--wait-timeout", "10"});
+    auto signedData = StartConfinedPublisher(
+        {"-t", topic_, "--security", Enclave("signed_data"), "-n", "10", "--wait-timeout", "10"});
+    auto publisher = StartConfinedPublisher(
+        {"-t", topic_, "--security", Enclave("publisher"), "-n", "300", "-r", "300", "--linger", "60"});
+    ASSERT_TRUE(publisher->WaitForText(Summary(topic_, 0, 300), 60s)) << publisher->Output();
+    EXPECT_EQ(foreign->Wait(30s), 1) << foreign->Output();
+    EXPECT_EQ(signedData->Wait(30s), 1) << signedData->Output();
+    ASSERT_TRUE(lumo::test::WaitForReportedSamples(report, topic_, 300, 30s)) << secured->Output();
+    EXPECT_EQ(StopWith(*secured), 0) << secured->Output();
+    EXPECT_EQ(StopWith(*publisher), 0) << publisher->Output();
+
+    ExpectAllRead(*secured, topic_, 300);
+    const auto errors = MessagesAt(*secured, "ERROR");
+    EXPECT_EQ(CountMatching(errors, Refusal(FAST_DDS, PERMISSIONS_REFUSED)), 1u) << secured->Output();
+    EXPECT_EQ(CountMatching(errors, SignedDataRefusal(topic_)), 1u) << secured->Output();
+}
+
+// Skipped without a packet socket; the test after it reads under the same
+// governances without one.
 TEST_F(SecuredDomain, SamplesCrossTheWireOnlyEncryptedWhereAnOpenRunShowsThemInClear)
 {
     if (const std::string reason = LoopbackCapture::Unavailable(); !reason.empty()) {
@@ -235,34 +313,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.governance.empty() ? "secured" : c.governance);
         const std::string topic = UniqueTopic("Wire");
-        // UDP alone: shared memory between the two would never reach an
-        // interface.
-        const auto args = [&](std::vector<std::string> given, const std::string& identity) {
-            given.insert(given.end(),
-                         {"-t", topic, "--qos-file", LUMO_TEST_QOS_FILE, "--qos-profile", "Test_Reliable"});
-            if (c.governance != "open") {
-                given.insert(given.end(), {"--security", Enclave(c.governance + identity)});
-            }
-            return given;
-        };
         LoopbackCapture capture(TestDomain());
-        const ScratchDir scratch;
-        const std::string report = scratch.File("report.jsonl");
-        auto monitor = StartReadyMonitor(args({"-d", "--report", report, "--report-period", "0.1"}, "monitor"));
-        auto publisher = StartConfinedPublisher(
-            args({"-n", std::to_string(COUNT), "-r", "400", "--payload", "ramp", "--payload-size",
-                  std::to_string(PAYLOAD_SIZE), "--ramp-start", std::to_string(RAMP_START), "--linger", "60"},
-                 "publisher"));
-        ASSERT_TRUE(publisher->WaitForText(Summary(topic, 0, COUNT), 60s)) << publisher->Output();
-        ASSERT_TRUE(lumo::test::WaitForReportedSamples(report, topic, COUNT, 30s)) << monitor->Output();
-        EXPECT_EQ(StopWith(*monitor), 0) << monitor->Output();
-        EXPECT_EQ(StopWith(*publisher), 0) << publisher->Output();
+        ASSERT_NO_FATAL_FAILURE(ReadRampOverUdp(c.governance, topic, COUNT, PAYLOAD_SIZE, RAMP_START));
         const auto datagrams = capture.Stop();
 
-        const auto infos = MessagesAt(*monitor, "INFO");
-        EXPECT_THAT(infos,
-                    Contains(ExitReport(topic, 0, CountSinceLastReset(infos, Prefix(topic, 0), IdsFromZero(COUNT)), 0)))
-            << monitor->Output();
         // The samples went through the interface, whatever their form.
         size_t sent = 0;
         for (const auto& datagram : datagrams) {
@@ -271,6 +325,16 @@
         EXPECT_GE(sent, size_t{COUNT} * PAYLOAD_SIZE) << datagrams.size() << " datagrams";
         EXPECT_THAT(CountOccurrences(datagrams, clearText), c.timesInClear);
         EXPECT_THAT(CountOccurrences(datagrams, std::vector<uint8_t>(topic.begin(), topic.end())), c.topicInClear);
+    }
+}
+
+TEST_F(SecuredDomain, SamplesAreReadWithExactCountsUnderEachGovernance)
+{
+    // "": data, submessages and discovery all protected.
+    const std::vector<std::string> governances{"", "payload_only_", "rtps_only_"};
+    for (const auto& governance : governances) {
+        SCOPED_TRACE(governance.empty() ? "secured" : governance);
+        ASSERT_NO_FATAL_FAILURE(ReadRampOverUdp(governance, UniqueTopic("Governed"), 200, 4096, 1.5));
     }
 }
 
